When a section plane passes exactly through a vertex of a mesh, the part's outline can list the same corner several times. Where the plane only touches a tip, it can be a whole outline collapsed into one point. Section outlines should list neighbouring corners that coincide once, and outlines that are a single point should be left out, so that drawings and hatching get real shapes.

`join()` passes on whatever `outlineFrom` returns, without looking at the points. Pieces are joined by the mesh edges at which they end, not by position. Several different edges can meet in one vertex, so when the plane goes through that vertex, each of them probably yields a crossing at the same place. The outline then holds that place once per edge. The box outline does not have this problem, because `sortAround` already erases coinciding neighbours and compares the last corner with the first.

Take an upside-down pyramid with four sides whose tip lies in the plane at (0, 0, 0), with everything else above it. If the four side edges all count as cut, `outlineFrom` gives four corners, all (0, 0, 0), and `join()` returns them as an outline today. With the new behaviour they merge into one corner and the outline is dropped. For a cube standing on the plane, with each side split into two triangles, the outline can have eight corners: one for each upright edge and one for each diagonal. Only four places are distinct, and the merged outline keeps exactly those four.

The rule that `sortAround` applies is the one I want, so I move it into a helper, `mergeCoincident`, and call it from both places. The box outline goes through the same steps as before and keeps its results. Changing how pieces are matched would be the wrong remedy: matching by edge identity does not depend on rounding, and matching by position would have to guess where several edges share one point. Merging after the join leaves the topology alone and only tidies the points. The comparison is the `==` of `mgPoint_c`, which holds when every coordinate differs by strictly less than 1e-08, so mesh outlines and box outlines are judged by the same tolerance.

For the mesh I drop only outlines with a single corner left, not those with two. A single triangle of an open sheet legitimately gives a line with two distinct ends, and that should still appear. The consequence is that a ridge touched along its length also stays as a line, because its points alone do not distinguish it from such a sheet. A mesh whose triangles do not share vertices probably yields a separate two-point piece per triangle; at a touched tip these two points coincide, so they disappear as well. Open outlines are treated as closed too, so if their two ends coincide, one of them goes.

Callers notice fewer corners and sometimes fewer outlines, possibly none for a part that is only touched. A part whose box is cut while its mesh is missed probably gives an empty list already, so this should be no new situation, but it is worth checking in the drawing code. A test should pin down the touched tip giving no outline, the cube on its bottom face giving four distinct corners, a single triangle still giving its two-point line, and a plane through the middle of a mesh giving the same corners as before.

@@ -98,6 +98,14 @@
     crossing = edge.from; // stays when the edge lies almost in the plane
     mg_LineSegIntPlane(edge.from, edge.to, plane, &crossing, nullptr);
     return true;
+}
+
+/// Keeps one of several neighbouring corners of an outline that coincide. The outline is closed, so
+/// that its last corner and its first one are neighbours too.
+void mergeCoincident(std::vector<mgPoint_c> &corners) {
+    auto const same = [](mgPoint_c const &a, mgPoint_c const &b) { return a == b; };
+    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+    if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
 }
 
 /// Sorts the corners of a convex polygon counter-clockwise about the normal, and keeps one of
@@ -113,9 +121,7 @@
     };
     std::sort(corners.begin(), corners.end(),
               [&](mgPoint_c const &a, mgPoint_c const &b) { return angle(a) < angle(b); });
-    auto const same = [](mgPoint_c const &a, mgPoint_c const &b) { return a == b; };
-    corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
-    if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+    mergeCoincident(corners);
 }
 
 std::vector<mgPoint_c> outlineOf(mgBBox_c const &box, mgPlane_c const &plane) {
@@ -164,10 +170,16 @@
         }
     }
 
+    /// Where the plane passes through a vertex, it crosses several edges in one place: that place
+    /// becomes one corner. An outline that is a single point is left out, because the plane only
+    /// touches the mesh there. One of two corners stays: an open sheet can be cut in such a line.
     std::vector<std::vector<mgPoint_c>> join() {
         std::vector<std::vector<mgPoint_c>> outlines;
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (!isUsed_[i]) outlines.push_back(outlineFrom(i));
+            if (isUsed_[i]) continue;
+            std::vector<mgPoint_c> outline = outlineFrom(i);
+            mergeCoincident(outline);
+            if (outline.size() > 1) outlines.push_back(std::move(outline));
         }
         return outlines;
     }
